The move and shot part tests check what gets written back only for bodies of the current version. When a part is read from an older body, the tests look at some of its members but never at the file it would be saved as. The check that writing holds the shot size and the Effect entry in range also throws the written image away, so a bad value could reach the file unnoticed. Saved data depends on these bytes, so please cover the full written image for older bodies, for out-of-range shot values and for high one-byte values.

The comment at the top of the file promises byte-for-byte write-back only for a current-version body. For an older body it promises only what is read: missing blocks are zero, or take the value an upgrade step sets. The two tests of older bodies follow that promise. Their loops end with checks such as `m_nRadius` equal to 127 and `m_bSummonReversed` equal to 70, and both of those are checks on a part in memory.

What matters to someone who opens and saves an old file is the body that comes out. Writing always uses the current version, so a part read at version 157 is saved with blocks that its source never had. A wrong value in one of those blocks, or in a member the loops do not look at, would go into the saved file, and these tests would not notice.

The validation test has a sharper version of the same gap. It sets `m_nSize` to -1 and `m_nEffect` to 9, calls `WriteImage(shot)` and drops the result. It then checks that the part holds 1 and 0. That proves that validation ran at some point during the write, but not that it ran before the body was produced.

A concrete case shows the difference. Suppose `Write` produced the body first and validated afterwards. The image would then hold 0xFF in the size block and 9 in the Effect block, while the part would end up at 1 and 0. The present checks would still pass. `Write` is documented as validating and then writing the body, so the program should already be right, but the test ought to hold it to that order.

Reading the written image into a second part would not close this gap. Reading validates as well, so it would repair the bad size and the bad Effect entry before any member could be compared. The comparison has to be made on the bytes. In the existing test I keep the image and compare it with the image of a new part whose size is 1 and whose Effect entry is 0. Both parts start from the same defaults, so any difference must come from the two values under test.

That comparison still uses the writer on both sides, so I also want one whose expected bytes come from the layout table. A separate test reads a body with a distinct value in each block, puts a chosen size and Effect entry into the part, and writes it. The expected image is built by `PartBody` with the corrected size in block 25, the corrected entry in block 50, and `DistinctShotValue` for the rest. This also shows that validation leaves the other blocks alone.

The cases for that test sit on the limits. With five Effect entries, 0 and 4 must survive, while 5 and -1 must become 0. For the size, 1 and 127 must survive, while 0 and -128 must become 1. The smallest and largest signed byte are worth having because the size is the one-byte setting that is read as signed.

For older bodies I need a statement of what each block should hold after reading. The general rule is short: if the version stores the block, the value is the one in the body, otherwise it is 0. `LAYOUTROW` already records the first version of each block, so a small helper can answer this from the same table that builds the input. That avoids a second handwritten list of missing blocks for each version.

The move part needs only that rule. Take a version 157 body filled by `DistinctMoveValue`. Block 5 would be 105, but that version does not store it, so the current-version image must hold 0 there. Block 21 is stored and must still hold 121. At version 158 block 5 is present, and the expected byte becomes 105. The double in block 31 goes through the same comparison, so its bits are covered for older bodies too.

I also read the expected move image into a second part and write that one. The zeros are now stored values in a current body, and they must stay zeros instead of turning back into defaults such as a mirror flag of 1. This is the path a user takes by saving an old file and opening it again.

The shot part needs three exceptions to the general rule. Up to and including version 211, block 29 is set from the trajectory, even though version 211 already stores it. Before version 636, block 44 copies block 43, and before version 197, block 55 copies block 54. I put these in one helper beside the general one. For version 196 with trajectory 6, the expected image therefore holds 1 in block 29, 53 in block 44, 64 in block 55 and 0 in block 4. With trajectory 8, block 29 becomes 0 and the others stay the same.

The versions I loop over lie around the points where the format grows, and each one runs with trajectories 6 and 8. I keep to those two trajectories because they are the ones whose scroll follow value is established. The helper's comment says so, since its comparison with 6 is not meant as a rule for the other trajectories. A whole-image comparison also assumes that no upgrade touches a block beyond these three. The layout's first-version column agrees with that, because each version in it is accounted for by a zero or by one of the three exceptions.

I considered adding the image check inside the existing loops. Their tables spell out expected members by hand, and that is useful as an independent statement, so I would rather leave them as they are. Separate tests also give clearer failures: one says that a member was read wrongly, the other that the saved body is wrong. The failure message carries the version, and for the shot also the trajectory, because a mismatch between two binary strings says little by itself.

The test of one-byte blocks benefits from the same idea. It fills each one-byte block with 128 plus its number and checks a selection of members through a table. Comparing the written image covers the remaining one-byte blocks without naming their members. Only block 25 differs from the input, because 153 reads as -103 and validation makes it 1. Finally, the comment at the top of the file has to say that older bodies are checked as written, and that the range checks apply to the image as well as to the part.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing of the move and shot parts with bodies built from MoveLayout and
  * ShotLayout. A current-version body must write back byte for byte. An older body must read its
- * missing blocks as zero or as the value an upgrade step sets. Reading and writing both hold the
- * shot size and the Effect entry in range, using an Effect database that cDatabaseSizesScope sizes
- * and later restores. Other tests cover defaults, Create and the shot offset arithmetic.
+ * missing blocks as zero or as the value an upgrade step sets, and must write back as the
+ * current-version body that holds those values. Reading and writing both hold the shot size and
+ * the Effect entry in range, in the part and in the written image, using an Effect database that
+ * cDatabaseSizesScope sizes and later restores. Other tests cover defaults, Create and the shot
+ * offset arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     // Block 25, the size, reads 35, and block 50, the Effect entry, reads 60. Both stay valid
     // while the Effect database has 100 entries.
     return static_cast<std::uint64_t>(block + 10);
+}
+
+// The value of each block of a body, by block number.
+using BLOCKVALUE = std::function<std::uint64_t(int block)>;
+
+// What a block holds after a body of that version was read: the body's value when the version
+// stores the block, else 0.
+std::uint64_t StoredOrZero(const std::vector<LAYOUTROW>& layout, int version, int block, const BLOCKVALUE& value)
+{
+    for (const LAYOUTROW& row : layout)
+        if (row.block == block) return version < row.since ? 0 : value(block);
+    return 0;
+}
+
+// The same for the shot part, whose upgrades set three blocks. Only for trajectories 6 and 8,
+// which give a scroll follow of 1 and 0.
+std::uint64_t UpgradedShotValue(int version, int block, const BLOCKVALUE& value)
+{
+    if (block == 29 && version <= 211) return value(27) == 6 ? 1 : 0;
+    if (block == 44 && version < 636) return value(43);
+    if (block == 55 && version < 197) return value(54);
+    return StoredOrZero(ShotLayout(), version, block, value);
 }
 
 }  // namespace
@@ -95,6 +119,21 @@
         // The blocks after a missing one still land in their members.
         EXPECT_EQ(move.m_nTimeMode, 121) << c.version;
         EXPECT_EQ(move.m_nRadius, 127) << c.version;
+    }
+}
+
+TEST(MovePart, AnOlderBodyWritesBackAsACurrentBodyWithZeroInTheMissingBlocks)
+{
+    for (int version : {157, 158, 159, 161, 162}) {
+        cEdMove move;
+        ASSERT_EQ(ReadImage(move, FileImage(version, PartBody(MoveLayout(), version, DistinctMoveValue))), 1) << version;
+        auto expected = [&](int block) { return StoredOrZero(MoveLayout(), version, block, DistinctMoveValue); };
+        const std::string image = FileImage(kDataVersion, PartBody(MoveLayout(), kDataVersion, expected));
+        EXPECT_EQ(WriteImage(move), image) << version;
+        // The zeros are stored values now: reading them again does not bring the defaults back.
+        cEdMove again;
+        ASSERT_EQ(ReadImage(again, image), 1) << version;
+        EXPECT_EQ(WriteImage(again), image) << version;
     }
 }
 
@@ -186,6 +225,25 @@
     }
 }
 
+TEST(ShotPart, AnOlderBodyWritesBackAsACurrentBodyWithTheUpgradedValues)
+{
+    cDatabaseSizesScope databases;
+    databases.Set(DATABASE_EFFECT, 100);
+    // The versions around each one that adds a block or ends an upgrade.
+    for (int version : {157, 158, 196, 197, 210, 211, 212, 213, 635, 636, 670, 671}) {
+        for (int trajectory : {6, 8}) {
+            auto value = [&](int block) -> std::uint64_t {
+                return block == 27 ? static_cast<std::uint64_t>(trajectory) : DistinctShotValue(block);
+            };
+            cEdShot shot;
+            ASSERT_EQ(ReadImage(shot, FileImage(version, PartBody(ShotLayout(), version, value))), 1) << version;
+            auto expected = [&](int block) { return UpgradedShotValue(version, block, value); };
+            EXPECT_EQ(WriteImage(shot), FileImage(kDataVersion, PartBody(ShotLayout(), kDataVersion, expected)))
+                << version << ", trajectory " << trajectory;
+        }
+    }
+}
+
 TEST(ShotPart, ValidateHoldsTheSizeAndTheEffectEntry)
 {
     cDatabaseSizesScope databases;
@@ -214,9 +272,41 @@
     shot.m_nSize = -1;
     shot.m_nEffect = 9;
     // Writing changes the part itself, so the held-in-range values can be read back from it.
-    WriteImage(shot);
+    const std::string written = WriteImage(shot);
     EXPECT_EQ(shot.m_nSize, 1);
     EXPECT_EQ(shot.m_nEffect, 0);
+    // The image holds them too: it is the image of a part that was in range from the start.
+    cEdShot valid;
+    valid.m_nSize = 1;
+    valid.m_nEffect = 0;
+    EXPECT_EQ(written, WriteImage(valid));
+}
+
+TEST(ShotPart, WritingStoresTheSizeAndTheEffectEntryHeldInRange)
+{
+    cDatabaseSizesScope databases;
+    databases.Set(DATABASE_EFFECT, 5);
+    const std::string image = FileImage(kDataVersion, PartBody(ShotLayout(), kDataVersion, DistinctShotValue));
+    // The image is compared as bytes, since reading it back would validate it again.
+    struct Case { int size; int sizeAfter; int effect; int effectAfter; } cases[] = {
+        {1, 1, 0, 0},
+        {0, 1, 4, 4},
+        {-128, 1, 5, 0},      // the entry equal to the count
+        {127, 127, -1, 0},
+    };
+    for (const auto& c : cases) {
+        cEdShot shot;
+        ASSERT_EQ(ReadImage(shot, image), 1);
+        shot.m_nSize = static_cast<std::int8_t>(c.size);
+        shot.m_nEffect = static_cast<std::int16_t>(c.effect);
+        auto expected = [&](int block) -> std::uint64_t {
+            if (block == 25) return static_cast<std::uint64_t>(c.sizeAfter);
+            if (block == 50) return static_cast<std::uint64_t>(c.effectAfter);
+            return DistinctShotValue(block);
+        };
+        EXPECT_EQ(WriteImage(shot), FileImage(kDataVersion, PartBody(ShotLayout(), kDataVersion, expected)))
+            << "size " << c.size << ", effect " << c.effect;
+    }
 }
 
 TEST(ShotPart, OneByteBlocksReadUnsignedExceptTheSize)
@@ -250,6 +340,10 @@
     };
     // Getting 128 + block back shows that the byte was not sign-extended.
     for (const Case& c : cases) EXPECT_EQ(c.read(shot), 128 + c.block) << "block " << c.block;
+    // The written image covers the one-byte blocks outside the table as well: all but the size
+    // come back as they were stored.
+    auto expected = [&](int block) -> std::uint64_t { return block == 25 ? 1 : value(block); };
+    EXPECT_EQ(WriteImage(shot), FileImage(kDataVersion, PartBody(ShotLayout(), kDataVersion, expected)));
     // 153 is -103 as the signed size: 0 or less, so 1.
     EXPECT_EQ(shot.m_nSize, 1);
 }
